When a race restriction code is not in our tables, the display text quietly loses a part or becomes plain padding, and nothing records which code caused it. Please add debug diagnostics, under the logging category `quorvex.vocabulary.restrictions`, for both the regional and the national reading. They should give the code as the record holds it, plus the venue and the failing part for the regional reading, and should point out codes that are not three bytes long. Parts that are '0' or blank are normal and should not count as unlisted. The output must be off by default, and the returned texts must stay as they are.

Both lookups in this code treat an unknown code as an ordinary result. `regionalRestrictionName` joins three `value` results with two spaces, and a part that the table does not list contributes an empty text. `nationalRestrictionName` returns `fallback`, which is twelve full-width spaces, for any key that is not listed. These results are deliberate and keep the layout stable, but they hide the cause. A new code in the data, a truncated field and a field read from the wrong offset all end up as missing text, with no trace of the bytes that came in.

The existing comment in the regional function gives a good example. The code "c1b" yields the 'c' text, a space, the '1' text, a space and then nothing, because 'b' is not listed as a third part. Today that is all anyone gets. With the diagnostics enabled, and "44" as the venue, the same call returns the same bytes and also logs `regional restriction "c1b" at venue "44" has unlisted part "b" at position 3`. The venue belongs in the message because it selects between `baneiTables` and `regionalTables`, so the same letter can be known at one venue and unknown at another.

In the national reading the whole key either matches or does not, so there is no single failing part to name. An unlisted key such as "Q99" still returns the 24 bytes of padding and now logs that it is not a listed key. A two-byte code such as "02" also returns the padding, but its message says that it has 2 bytes where 3 are expected. I want that case worded separately, because a wrong length points at the code that extracts the field, whereas an unlisted key points at the tables.

Not every empty text is a gap. A '0' in a position means that the position carries no restriction, and I treat a blank the same way, since an unfilled field is probably blank. Without this rule the regional reading would complain about almost every ordinary race, and the national reading would complain about "000", which rightly shows as padding. So `isUnset` accepts both characters, and the national check stays silent when all three bytes are unset. A mixed key such as "0 9" is still reported. The rule affects the messages and has no influence on the lookup.

The regional length check is separate from the check of the parts. `subCode` returns an empty view past the end of the code, so a short code such as "c1" quietly loses its third text, while bytes after the third are never looked at. One message about the length covers both situations. The loop then skips empty views, so a missing byte is not reported a second time as an unlisted part.

I considered `qCWarning`, but these functions feed the print page and the race view texts, so one odd record could produce the same warning each time its text is built. Warning once per code would need a shared set of seen codes and a lock, while the header promises that lookups are stateless and safe from any thread. A debug message in a `QLoggingCategory` whose default threshold is `QtInfoMsg` avoids both problems. It stays quiet until someone sets a logging rule, and it needs no state of our own.

The cost in normal use should also stay small. Each function asks `isDebugEnabled` first, so the extra `contains` lookups and the `toByteArray` copies happen only while somebody is listening. I stream the codes as `QByteArray` because `QDebug` then quotes them and escapes unprintable bytes, which makes blanks and stray CP932 bytes recognisable in the log.

A test should enable the category with a filter rule and pin down the messages for "c1b", for a two-byte code in each reading and for an unlisted national key. It should also check that "000" logs nothing in either reading. Comparing the returned bytes with the category on and off confirms that the diagnostics never change a text. The existing comparisons of both functions need no adjustment, because the returned expressions look up the same codes with the same defaults.

@@ -10,13 +10,20 @@
 #include "codetables_p.h"
 #include "cp932.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
+
+#include <algorithm>
 
 namespace quorvex {
 namespace {
 
 using detail::CodeTable;
 using detail::wideSpaces;
+
+// Codes the tables cannot show in full. Debug messages are off unless a logging rule enables them:
+// QT_LOGGING_RULES="quorvex.vocabulary.restrictions.debug=true".
+Q_LOGGING_CATEGORY(lcRestrictions, "quorvex.vocabulary.restrictions", QtInfoMsg)
 
 // Regional reading: three one-byte sub-codes, each with its own table; the
 // heavy-horse venues use their own three tables.
@@ -77,6 +84,45 @@
 {
     // A code shorter than the index gives an empty view rather than a read past its end.
     return i < code.size() ? code.sliced(i, 1) : QByteArrayView();
+}
+
+constexpr qsizetype kRestrictionLength = 3;
+
+// A '0' or a blank sets no restriction, so its empty text is not worth a message.
+bool isUnset(char c)
+{
+    return c == '0' || c == ' ';
+}
+
+// Logs a code of the wrong length and each part that is set but not listed.
+void reportRegionalGaps(const RegionalTables &t, QByteArrayView venueCode, QByteArrayView code)
+{
+    if (code.size() != kRestrictionLength) {
+        qCDebug(lcRestrictions) << "regional restriction" << code.toByteArray() << "at venue"
+                                << venueCode.toByteArray() << "has" << code.size()
+                                << "bytes, expected" << kRestrictionLength;
+    }
+    const CodeTable *const parts[] = {&t.first, &t.second, &t.third};
+    for (qsizetype i = 0; i < kRestrictionLength; ++i) {
+        const QByteArrayView part = subCode(code, i);
+        if (!part.isEmpty() && !isUnset(part[0]) && !parts[i]->contains(part)) {
+            qCDebug(lcRestrictions) << "regional restriction" << code.toByteArray() << "at venue"
+                                    << venueCode.toByteArray() << "has unlisted part"
+                                    << part.toByteArray() << "at position" << i + 1;
+        }
+    }
+}
+
+// Logs a code that nationalTable() does not list, unless all its bytes are unset.
+void reportNationalMiss(QByteArrayView code)
+{
+    if (code.size() != kRestrictionLength) {
+        qCDebug(lcRestrictions) << "national restriction" << code.toByteArray() << "has"
+                                << code.size() << "bytes, expected" << kRestrictionLength;
+    } else if (!std::all_of(code.begin(), code.end(), isUnset)) {
+        qCDebug(lcRestrictions) << "national restriction" << code.toByteArray()
+                                << "is not a listed key";
+    }
 }
 
 // National reading: the text of every recognised key, padded to 24 bytes.
@@ -132,6 +178,8 @@
 QByteArray regionalRestrictionName(QByteArrayView venueCode, QByteArrayView code)
 {
     const RegionalTables &t = isBaneiVenue(venueCode) ? baneiTables() : regionalTables();
+    if (lcRestrictions().isDebugEnabled())
+        reportRegionalGaps(t, venueCode, code);
     // Both spaces are added unconditionally, so a code with an unlisted part keeps the separators:
     // "c1b" gives the 'c' and '1' texts, then an empty third text after the second space.
     return t.first.value(subCode(code, 0)) + ' ' + t.second.value(subCode(code, 1)) + ' '
@@ -143,7 +191,10 @@
     // Twelve full-width spaces make 24 bytes, so an unlisted code keeps the same width as a listed
     // one.
     static const QByteArray fallback = wideSpaces(kNationalWidth / 2);
-    return nationalTable().value(code, fallback);
+    const CodeTable &table = nationalTable();
+    if (lcRestrictions().isDebugEnabled() && !table.contains(code))
+        reportNationalMiss(code);
+    return table.value(code, fallback);
 }
 
 } // namespace quorvex
